The variant strip hides its setup faults. It can fail to get a window, receive a skin with no bitmap or one too narrow for the middle background tile, or lack the normal or selection frame. An item can also arrive without a picture or with a key that is already in use. None of this leaves a trace, so a half-drawn strip or a wrong selection has to be traced back by hand. Please have each of these cases write one line to stderr with the values that identify it. Drawing, scrolling, selection and return values must stay as they are.

The strip tolerates bad input, but it does so silently. `Create` calls `CreateEx` and discards its result, then goes on to compute sizes. The skin pieces are cut only when `skin.bitmap` is set, and there is no other branch. `CopyWhole` does nothing when the source has no bitmap, and `DrawCentred` returns at once for such a frame. Each of these choices is reasonable on its own, because a missing decoration should not bring the window down. Together they mean that a strip with no background or no selection frame gives no hint as to which input was at fault.

The skin width is the least obvious case. The middle tile is cut with a width of `skinWidth - 240`. A skin 300 pixels wide gives a tile of 60 pixels, while a skin of exactly 240 gives 0, and `Cut` copies nothing unless the width is above zero. Today both skins pass through `Create` without a word, although the second has no tile to fill the space between the side pieces. With the new check the 300-pixel skin stays quiet, and the 240-pixel skin produces a line that states its width and the limit. The condition has to be `skinWidth <= 240`, because 241 still yields a tile one pixel wide. A skin with no bitmap gets its own message, since a reported width of 0 would point to a wrong picture size instead of a missing picture.

`AddItem` has a similar problem with keys. `itemMap_[key] = item.get()` overwrites the earlier pointer, while `items_` keeps both items. Suppose two pictures are added with key 3. Both appear in the row, but the map leads to the second one only, so an owner that selects by key can never highlight the first. Owners do select this way: the gallery passes the result of `FindItem(0)` straight to `SetSelectedItem`. Under the new lines the second call reports key 3 and the item's position in the row. The lookup must come before the map assignment, because afterwards every key would count as taken. An item whose picture has no bitmap is reported in the same place, with the same two values.

I write directly to stderr with `std::fprintf`. The class has no logging facility of its own in these places, and the standard library is enough for a handful of messages. Each message is a single call with a literal format, so the compiler can check the arguments. I cast the rectangle's fields, the key and the count to `int`, so the formats do not depend on how the platform layer defines those types. The prefix `CSubTypeControl:` makes the lines easy to find among other output.

The alternative would be to turn these cases into errors: return FALSE from `Create`, or refuse a repeated key. I decide against that. `Create` returning TRUE is what its callers get today, and both items staying in the row is existing behaviour that something may rely on. A diagnostic should make the fault visible without changing what the program does about it.

I also keep the messages out of the drawing path. `DrawCentred` would be the direct place to notice a missing frame, but it runs for items while a frame is being drawn, so one missing bitmap would repeat its message again and again during scrolling. Reporting in `CopyWhole` gives one line per missing frame for each `Create`. For that the function needs to know which frame it is copying, so it takes a short name, and its two calls pass "normal" and "selection".

In `AddItem` the new lines stand after `worker_.Stop()`, so reading the map and the item count there does not compete with the animation thread. They take no lock and change no member.

A test can capture stderr around the calls. It should pin down that a 240-pixel skin gives the width message and a 241-pixel one does not, and that a missing selection frame is named as such. It should also check that adding key 3 twice gives one message with both items still in `Items()`, and that a strip with sound input writes nothing.

@@ -10,6 +10,7 @@
 #include "catalog/subtype_control.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "catalog/type_control.h"
@@ -41,8 +42,14 @@
   if (width > 0) GdiCanvas::CopyFrom(piece, skin, x, 0, width, height);
 }
 
-void CopyWhole(GdiCanvas& target, const GdiCanvas& source) {
-  if (source.bitmap) GdiCanvas::CreateFromImage(target, source.bitmap.get());
+// The name tells the two frames apart in the report. It is made here and not in DrawCentred, which
+// would repeat it for every item of every animated frame.
+void CopyWhole(GdiCanvas& target, const GdiCanvas& source, const char* name) {
+  if (source.bitmap) {
+    GdiCanvas::CreateFromImage(target, source.bitmap.get());
+  } else {
+    std::fprintf(stderr, "CSubTypeControl: the %s frame has no bitmap\n", name);
+  }
 }
 
 void DrawCentred(Gdiplus::Graphics& g, const GdiCanvas& frame, int x, int y, int width, int height) {
@@ -70,8 +77,12 @@
 BOOL CSubTypeControl::Create(CWnd* parent, const RECT& rect, const GdiCanvas& skin, const GdiCanvas& normalFrame,
                              const GdiCanvas& selectionFrame) {
   const LPCWSTR cls = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW);
-  CreateEx(0, cls, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP, rect, parent,
-           IDC_SUBTYPE_STRIP);
+  if (!CreateEx(0, cls, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP, rect, parent,
+                IDC_SUBTYPE_STRIP)) {
+    // The setup goes on and the result stays TRUE, so the failure is reported here.
+    std::fprintf(stderr, "CSubTypeControl: window not created, rectangle (%d, %d) to (%d, %d)\n", int(rect.left),
+                 int(rect.top), int(rect.right), int(rect.bottom));
+  }
   ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
   const int W = rect.right - rect.left;
   const int H = rect.bottom - rect.top;
@@ -96,9 +107,16 @@
     Cut(backgroundLeft_, skin, 220, 10, H);
     Cut(middleTile_, skin, 230, skinWidth - 240, H);
     Cut(backgroundRight_, skin, skinWidth - 10, 10, H);
-  }
-  CopyWhole(normalFrame_, normalFrame);
-  CopyWhole(selectionFrame_, selectionFrame);
+    if (skinWidth <= 240) {
+      // Without the tile nothing fills the background between its left and right pieces.
+      std::fprintf(stderr, "CSubTypeControl: the skin is %d pixels wide, the middle tile needs more than 240\n",
+                   skinWidth);
+    }
+  } else {
+    std::fprintf(stderr, "CSubTypeControl: the skin has no bitmap, so there are no caps and no background\n");
+  }
+  CopyWhole(normalFrame_, normalFrame, "normal");
+  CopyWhole(selectionFrame_, selectionFrame, "selection");
   InitBackBuffer();
   // AnimateThreadProc finds its control through this pointer, so it has to be set before
   // StartAnimation.
@@ -138,6 +156,15 @@
 void CSubTypeControl::AddItem(const GdiCanvas& picture, const std::wstring& caption, int32_t key) {
   worker_.Stop();
   std::unique_ptr<SubTypeItem> item = MakeItem(picture, caption, key);
+  const int index = int(items_.size());
+  if (!picture.bitmap) {
+    std::fprintf(stderr, "CSubTypeControl: item %d with key %d has no picture\n", index, int(key));
+  }
+  // Looked up before the map takes the new item, as afterwards every key would be found.
+  if (FindItem(key) != nullptr) {
+    std::fprintf(stderr, "CSubTypeControl: item %d repeats key %d, the earlier item can no longer be found by it\n",
+                 index, int(key));
+  }
   content_ = RECT{0, 0, item->rect.right + gap, ViewHeight()};
   itemMap_[key] = item.get();
   items_.push_back(std::move(item));
